append_fixed promises to append to its out string, and the trajectory relies on that to write many numbers. Yet the comparison with std::to_chars always starts from an empty string, so a version that overwrote earlier text would still pass. The tests should also pin that text already in the string survives and that each number follows it, including in a long run of mixed values and decimals.

The helper expect_as_to_chars makes a fresh std::string, calls append_fixed once and compares the whole string with to_chars_text. That settles the digits, but says nothing about appending. If append_fixed assigned to out, cleared it first, or wrote its digits from index 0, the empty starting string would hide the mistake. The header describes the function as appending and says that it serves the trajectory's many numbers, so this half of the contract matters as much as the digits.

The helper is the natural place for the first check, because every value and decimals count passed to it then gets the check as well. I keep the existing comparison from the empty string, since replacing it with a prefixed one would lose that starting state. After it, the helper adds a space, appends the same value again and expects the same text twice with the space between. For x = 0.125 with 2 decimals, the present lines compare "0.12" with "0.12" and stop. The new lines go on to require "0.12 0.12". A function that overwrote its output would leave "0.12" after the second call, which passes today and fails then.

One repeated value is still a narrow picture of how the function is used, so I also want a test that builds text from several calls. Its first half has a literal expectation: starting from "Ar", the values 1.5, -0.25 and 0.0 with 3 decimals, then 0.1 in its shortest form, give "Ar 1.500 -0.250 0.000 | 0.1". The literal does not depend on to_chars_text, and it shows a negative decimals argument following fixed-point numbers in the same string.

The second half grows one string through 1000 rounds. Each round takes a scaled random value, minus infinity and a NaN, with decimals running from -1 to 9. The header says that most numbers take a shortcut when the rounding is provable, so the others probably go through std::to_chars itself. Mixing magnitudes and non-finite values should exercise both ways of writing against the same string, while it is reallocated many times. The expected string is joined from to_chars_text, so a NaN is held to whatever std::to_chars writes, and I need not spell it out. I compare once at the end: an early overwrite would still show there, and comparing the growing string in each round would only repeat work.

The engine has a fixed seed, so the values are the same on each run with a given standard library. The helper now calls append_fixed twice per case, which makes the big sweep somewhat longer, but it computes the std::to_chars text only once. Both assertions print the value in hexfloat and the decimals, and the second also says that it concerns appending after other text, so a failure tells wrong digits from lost text. The behaviour checked here is already what the header promises, so append_fixed itself needs no change.

@@ -40,9 +40,14 @@
 }
 
 void expect_as_to_chars(double x, int decimals) {
+  const std::string expected = to_chars_text(x, decimals);
   std::string text;
   append_fixed(text, x, decimals);
-  ASSERT_EQ(text, to_chars_text(x, decimals)) << std::hexfloat << x << " with " << decimals << " decimals";
+  ASSERT_EQ(text, expected) << std::hexfloat << x << " with " << decimals << " decimals";
+  text += ' ';
+  append_fixed(text, x, decimals);
+  ASSERT_EQ(text, expected + ' ' + expected)
+      << std::hexfloat << x << " with " << decimals << " decimals, after other text";
 }
 
 // append_fixed's shortcut writes what std::to_chars writes: on ties of the exact binary value (k / 2^m), the
@@ -70,5 +75,32 @@
   }
 }
 
+// Many numbers go into one string: each is written after the text already there, which stays as it was
+// while the string grows.
+TEST(NumberText, AppendFixedKeepsTheTextBeforeIt) {
+  std::string line = "Ar";
+  for (double x : {1.5, -0.25, 0.0}) {
+    line += ' ';
+    append_fixed(line, x, 3);
+  }
+  line += " | ";
+  append_fixed(line, 0.1, -1);
+  EXPECT_EQ(line, "Ar 1.500 -0.250 0.000 | 0.1");
+
+  std::mt19937_64 engine(12);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::string text, expected;
+  for (int n = 0; n < 1000; ++n) {
+    const int decimals = n % 11 - 1;
+    const double scaled = std::ldexp(uniform(engine), n % 80 - 30);
+    for (double x : {scaled, -HUGE_VAL, std::nan("")}) {
+      append_fixed(text, x, decimals);
+      text += ' ';
+      expected += to_chars_text(x, decimals) + ' ';
+    }
+  }
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace pelzak::formats
